Server addresses are often passed around as the console command that joins them, the word connect followed by the address, sometimes with a password command after a semicolon. Pasting such a line today treats the command word as part of the host, so a perfectly good address is sent to a host lookup instead of going into the list. Pasting should accept these lines in any letter case and add the address, keeping a name that follows the semicolon but not a password command. A line whose host does not resolve should still be reported whole, with its command.

The loop in PasteLines hands every line unchanged to ReadLiteralAddressLine, and to AddressLine when the first reading finds no literal address. Neither call gets any hint that a line can start with a command. For "connect 127.0.0.1:27015" the text before the port is "connect 127.0.0.1", which is not a dotted address, so the line takes the lookup branch. A host name with a blank in it almost certainly does not resolve, and the line then ends up in errorText although the address in it is complete.

The cost is more than one lost row. Each such line flushes the batch, closes the ChangeScope and waits for the resolver, so a paste of twenty of them probably means twenty pointless lookups. The user then has to delete the same word from each line by hand and paste again. The paste is where this form turns up, because people copy it out of chats and server pages, so I want the paste to understand it.

The simplest place to act is just before the two reading calls. A helper, WithoutConnectCommand, takes the line and returns the address line inside it, or the line itself when there is no command. Both calls then read that result, called entry. I could instead teach AddressLine about the command, but that function also serves other ways of reading a line, and its literal counterpart has to give the same pair. Changing both would widen the effect beyond the paste, so I keep the rule here.

Another option is to rewrite the text before the loop, as RewriteDelimitersInPlace does. That would remove the command from the failed lines too, and PasteResult promises those lines as read. It would also mean moving bytes around in a large text. Returning a view avoids both problems: entry is always a part of line, so it points into the same text. The names and addresses handed to batch.Add without a copy therefore stay valid for as long as they do now, and the comparison with scratch.data() keeps its meaning.

The helper has to be careful about what counts as a command. AfterCommand requires the word at the start of the trimmed text, in any ASCII letter case, followed by a blank and something more. A line holding only "connect" is still a host of that name, and so is "connect:27015", because no blank follows the word. What follows must also be one word up to the semicolon. Prose such as "connect with friends tonight" is therefore read exactly as before, and its lookup gets the same host text as today.

One case needs its own check. In "connect :27015" the remainder ":27015" is one word, but it has no host. Today the host of that line is "connect". If the helper returned the remainder, the reading would get an empty host, and a lookup with an empty host can raise an error that ends the whole paste. So the helper asks HostText for the host of the address part and leaves the line alone when it is empty.

The part after the semicolon is normally the name, and it stays the name: "connect 127.0.0.1:27015;Home" becomes "127.0.0.1:27015;Home". When that part is a password command with a single word, it describes no server and makes no sense as a name, so only the address is returned. Anything after a further semicolon goes with it. The price is that a name such as "Password protected", two words starting with that one, is dropped as well, but only on a line that starts with the connect command. I accept that, since a console line is by far the likelier reading there.

Taking "CONNECT 127.0.0.1:27015; password abc" as an example, the present lines look for a host that includes the command word, and on failure the full line goes into errorText. With the helper, entry is "127.0.0.1:27015", the literal reading gives a pair with an empty name, and batch.Add takes it without touching the resolver. If a row with that address already exists, the merge rules apply as for any pasted pair without a name.

For a host name, "connect play:27015" now asks the resolver for "play" instead of "connect play". If that fails, errorText still receives line, not entry, so the report holds "connect play:27015" followed by CR LF. That matters because the command line prints this text and the window logs it, and users should recognise what they pasted. The helper runs for each line of a big paste, but an ordinary line only costs a trim and usually a look at one character, because the blank after the command word is tested before the letters are compared.

Tests should pin the literal case in both letter cases with an empty failedText and no lookup, the kept name, and the password command that leaves the name empty. They should also check that "connect" alone and "connect :27015" still ask for the host "connect", and that a failed lookup reports the line with its command. A mixed paste of plain and command lines is worth adding, since it shows that both go through the same batch in order.

@@ -2,6 +2,7 @@
 
 #include "clipboard/ClipboardLines.h"
 #include "address/AddressLine.h"
+#include "common/Text.h"
 #include "list/MergeBatch.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 namespace quornel {
 
 namespace {
+
+// The console command that joins a server, and the one that often follows it.
+constexpr std::string_view kConnectCommand = "connect";
+constexpr std::string_view kPasswordCommand = "password";
+
+// What follows the command (given in lower case) at the start of the text,
+// trimmed; the text may write it in any letter case. Empty when the text
+// starts otherwise or holds the command alone.
+std::string_view AfterCommand(std::string_view text, std::string_view command)
+{
+    text = Trimmed(text);
+    if (text.size() <= command.size() || !IsTrimmable(text[command.size()]))
+        return {};
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(command.begin(), command.end(), text.begin(), sameLetter))
+        return {};
+    return Trimmed(text.substr(command.size()));
+}
+
+bool IsOneWord(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsTrimmable);
+}
+
+// The address line in a rewritten line that may be a console command:
+// "connect address;name" gives "address;name", and a password command in the
+// place of the name is left out with all that follows it. Any other line
+// comes back as it is. The result is a view into the line.
+std::string_view WithoutConnectCommand(std::string_view line)
+{
+    const std::string_view rest = AfterCommand(line, kConnectCommand);
+    if (rest.empty())
+        return line;
+    const AddressLineParts parts = SplitAddressLine(rest);
+    // Without a host after it, "connect" is itself the host.
+    if (!IsOneWord(parts.address) || HostText(parts.address).empty())
+        return line;
+    const std::string_view next = parts.name.substr(0, parts.name.find(';'));
+    if (IsOneWord(AfterCommand(next, kPasswordCommand)))
+        return parts.address;
+    return rest;
+}
 
 // At most one line per line end, plus a last line without one.
 size_t MaxLines(std::string_view text)
@@ -22,7 +67,8 @@
     return lines;
 }
 
-// Reads the lines, merging as it goes; returns the lines whose host did not resolve.
+// Reads the lines, merging as it goes; returns the lines whose host did not
+// resolve, each with the connect command it may have started with.
 std::string PasteLines(std::string_view text, ServerList& list, HostNameResolver& resolver)
 {
     // A big paste sizes the list once instead of doubling it over and over;
@@ -40,7 +86,8 @@
     MergeBatch batch(list);
     ClipboardLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        const LiteralAddressLine literal = ReadLiteralAddressLine(line, scratch);
+        const std::string_view entry = WithoutConnectCommand(line);
+        const LiteralAddressLine literal = ReadLiteralAddressLine(entry, scratch);
         if (literal.kind == LiteralAddressLine::Kind::Nothing)
             continue;
         if (literal.kind == LiteralAddressLine::Kind::Pair) {
@@ -51,8 +98,9 @@
         }
         batch.Flush();
         scope.reset();
-        const AddressOutcome outcome = AddressLine(line, resolver);
+        const AddressOutcome outcome = AddressLine(entry, resolver);
         if (outcome.kind == AddressOutcome::Kind::FailedLookup) {
+            // The whole line, so that the user recognises it.
             errorText.append(line);
             errorText.append("\r\n");
         } else if (outcome.kind == AddressOutcome::Kind::Pair) {
